When Qt's own translations are not installed, the dialogs for opening a file, saving a file and choosing a folder open with Qt's English texts, while our message boxes show Portuguese buttons. A user who sees "Cancelar" in one box meets "Cancel", "File name:" and "Date Modified" in the next.

The file dialogs should open with their field labels, their accept and cancel buttons, their column headings, and Qt's "All Files (*)" and "Directories" type entries in Portuguese. Texts that an installed translation already supplies must stay as they are, and the file type filters must keep matching the same files.

The program already has a rule for Qt's untranslated texts: the table `kBotoes` pairs Qt's English default for a standard button with the program's Portuguese, and a button is changed only while it still reads the English default. That table serves `QDialogButtonBox` and `QMessageBox`, and its comment says that only those five buttons are retexted. The file dialog gets no such treatment. It is configured with its accept mode, its detail view and its proxy model, and nothing in that sequence touches its labels.

The gap matters because this is a dialog of Qt's own widgets, not of the desktop, so the desktop's language does not help. Without Qt's translations, it takes its words from the English strings compiled into the library. The proxy `DatasDoPrograma` already shows the intent to make this list read as the program does, since it rewrites the modification dates in the program's locale. It leaves the heading above those dates alone, so a date in the program's format stands under "Date Modified".

My first thought is to pass the dialog's button box through the existing `portugueseButtons` overload. That would fix too little. Of the five entries in `kBotoes`, only Cancel is likely to occur in a file dialog, and the accept button reads "Open", "Save" or "Choose" depending on the mode. The field labels and the column headings are not buttons at all. A button's text set from outside is also fragile here, because the dialog refreshes its accept button by itself when the selection changes.

`QFileDialog` has an interface made for this: `labelText` and `setLabelText`, which cover the look-in, file name, file type, accept and reject texts. A label set that way is recorded as explicit, so Qt's refresh of the accept button normally keeps it. I therefore read each of the five labels, translate it, and write it back only when the translation differs. Installing a Qt translator from here would be the other route, but it would affect the whole application and depend on translation files that may be absent, which is the very situation to handle.

The lookup is a small table, `kTextosArquivos`, and a function `emPortugues` that returns the Portuguese for a known English text and otherwise returns its argument. I compare without ampersands, because Qt marks mnemonics in these texts and their position could differ between versions. For example, "File &name:" loses its ampersand, matches the key "File name:" and becomes "&Nome do arquivo:". Today that label simply stays "File &name:". The Portuguese entries carry their own mnemonics where a letter is useful.

Keeping unknown texts unchanged is what preserves an installed translation. If Qt already supplies "Cancelar", no key matches, `emPortugues` returns "Cancelar", and `setLabelText` is not called, so the label is not even marked as explicit. The same holds if a future Qt rewords one of its English strings: that one text stays in English, and nothing else breaks. This is the same forgiving behaviour that the standard buttons have.

The column headings come from the model, so the proxy is the natural place for them. I add a `headerData` override beside `data`. It asks the base class first and translates only the display role of horizontal headings, so alignment, icons and any vertical heading pass through as the base gives them. Under the present lines column 3 is headed "Date Modified", and with the override it is headed "Data de modificação". The table also has "Kind", which Qt uses instead of "Type" on macOS, and both become "Tipo".

The file type combo needs separate care, because its entries are not among the five labels. With no filter from the caller, Qt offers "All Files (*)", and in folder mode it shows "Directories". I find the combo by its object name, `fileTypeCombo`, and change the text of matching items in place. Calling `setNameFilter` instead would replace the dialog's filter state merely to change a word. The Portuguese entry is "Todos os arquivos (*)", with the pattern in parentheses intact, because Qt may read the pattern from the entry's text. A caller's filter such as "Arquivos XML (*.xml)" matches no key and is left alone.

The order of the call matters. The accept text depends on both the file mode and the accept mode: a folder dialog says "Choose" where a save dialog says "Save". Translating before those are settled would fix the wrong word as the explicit label. I call `dialogoEmPortugues` right after the proxy model is set, when the modes are in place, and before `exec` shows anything.

One behaviour of Qt remains to be checked. While a save dialog has a folder selected, Qt probably switches its accept button to its own "Open" for a moment, even when a label is explicit. Fighting that would mean following the dialog's selection and rewriting a button that Qt considers its own, which is more machinery than a passing word deserves. The promise is therefore about the texts with which the dialog opens.

Two comments need mending. The introduction at the top speaks only of standard buttons, and the comment on `kBotoes` says that no other buttons are retexted, which stops being true once the file dialog's accept and cancel buttons are covered. Callers of `openFile`, `saveFile` and `chooseFolder` still receive a path or nothing, and only the wording on screen differs. A test that finds a file dialog's button by its English text would notice, so that is probably worth a search.

A test should open each of the three dialogs without a Qt translator and read `labelText` for the accept button: "&Abrir", "&Salvar" and "&Escolher" respectively. It should also check that the reject label is "Cancelar" and that the list's four headings are "Nome", "Tamanho", "Tipo" and "Data de modificação". A last case should open a file with a filter such as "Arquivos XML (*.xml)" and confirm that the type entry is unchanged, since that shows that the caller's own texts are safe.

@@ -2,8 +2,9 @@
  * Implements the program's prompts with Qt: message boxes, a dialog whose buttons the caller
  * names, Qt's own file dialog, opening targets, and ending the event loop. Every dialog is
  * parented to the active window and run with exec, so each call blocks until the user answers.
- * Standard buttons still showing Qt's English text are given Portuguese text. A box closed without
- * an answer is mapped to a fallback answer instead of failing.
+ * Standard buttons still showing Qt's English text are given Portuguese text, and so are the
+ * labels, buttons, type entries and column headings of the file dialog. A box closed without an
+ * answer is mapped to a fallback answer instead of failing.
  */
 #include "platform/ui/qtprompts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -54,7 +56,8 @@
     const char* ingles;
     const char* portugues;
 };
-// Only these five buttons are retexted. The ampersand marks the mnemonic letter in both languages.
+// Only these five buttons are retexted in message boxes and button boxes; the file dialog has its
+// own table, kTextosArquivos. The ampersand marks the mnemonic letter in both languages.
 constexpr TextoBotao kBotoes[] = {
     {QDialogButtonBox::Ok, "OK", "OK"},
     {QDialogButtonBox::Cancel, "Cancel", "Cancelar"},
@@ -259,8 +262,61 @@
 
 namespace {
 
+// Qt's untranslated texts of its file dialog, without their ampersands, and the program's.
+struct TextoArquivos {
+    const char* ingles;
+    const char* portugues;
+};
+constexpr TextoArquivos kTextosArquivos[] = {
+    // The labels of the fields.
+    {"Look in:", "Examinar:"},
+    {"File name:", "&Nome do arquivo:"},
+    {"Directory:", "&Pasta:"},
+    {"Files of type:", "Arquivos do tipo:"},
+    // The buttons.
+    {"Open", "&Abrir"},
+    {"Save", "&Salvar"},
+    {"Choose", "&Escolher"},
+    {"Cancel", "Cancelar"},
+    // The type entries Qt supplies itself. The pattern in parentheses must stay as it is.
+    {"All Files (*)", "Todos os arquivos (*)"},
+    {"Directories", "Pastas"},
+    // The column headings; "Kind" is what macOS has for "Type".
+    {"Name", "Nome"},
+    {"Size", "Tamanho"},
+    {"Type", "Tipo"},
+    {"Kind", "Tipo"},
+    {"Date Modified", "Data de modificação"},
+};
+
+// The Portuguese of one of Qt's English texts. Any other text, such as one translated by an
+// installed Qt translation, comes back unchanged.
+QString emPortugues(const QString& texto) {
+    const QString semMnemonico = QString(texto).remove(QLatin1Char('&'));
+    for (const TextoArquivos& t : kTextosArquivos)
+        if (semMnemonico == QLatin1String(t.ingles)) return QString::fromUtf8(t.portugues);
+    return texto;
+}
+
+// To be called once the file mode and the accept mode are set, since Qt's texts depend on them.
+void dialogoEmPortugues(QFileDialog& dialogo) {
+    for (QFileDialog::DialogLabel rotulo : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                            QFileDialog::Accept, QFileDialog::Reject}) {
+        const QString atual = dialogo.labelText(rotulo);
+        const QString novo = emPortugues(atual);
+        if (novo != atual) dialogo.setLabelText(rotulo, novo);
+    }
+    // Only the entries' texts change; the dialog's name filters stay as they were set.
+    if (auto* tipos = dialogo.findChild<QComboBox*>("fileTypeCombo"))
+        for (int i = 0; i < tipos->count(); ++i) {
+            const QString novo = emPortugues(tipos->itemText(i));
+            if (novo != tipos->itemText(i)) tipos->setItemText(i, novo);
+        }
+}
+
 // The file list's dates as the program writes dates (the default locale),
-// where Qt's model writes them in the system's.
+// where Qt's model writes them in the system's, and its headings in
+// Portuguese.
 class DatasDoPrograma : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -273,6 +329,12 @@
                 if (quando.isValid()) return QLocale().toString(quando, QLocale::ShortFormat);
             }
         return QIdentityProxyModel::data(i, role);
+    }
+    // Only the text of the column headings is translated.
+    QVariant headerData(int coluna, Qt::Orientation sentido, int role) const override {
+        const QVariant titulo = QIdentityProxyModel::headerData(coluna, sentido, role);
+        if (role != Qt::DisplayRole || sentido != Qt::Horizontal) return titulo;
+        return emPortugues(titulo.toString());
     }
 };
 
@@ -294,6 +356,7 @@
     if (modo == QFileDialog::Directory) dialogo.setOption(QFileDialog::ShowDirsOnly);
     dialogo.setViewMode(QFileDialog::Detail);
     dialogo.setProxyModel(new DatasDoPrograma(&dialogo));
+    dialogoEmPortugues(dialogo);
     // Used when there is neither an owner's screen nor a primary screen.
     QRect tela(0, 0, 1024, 768);
     if (QScreen* s = (owner() ? owner()->screen() : QGuiApplication::primaryScreen())) tela = s->availableGeometry();
